The import result's paragraphs on payees filed unchanged, filed with differences, and known from the ledger each spell out the same opening: the payee count, the row count where it is higher, and "was" or "were already filed". A change to that wording has to be made three times and can easily drift. State the shared opening once, and keep the text users read exactly as it is.

Three paragraphs in `Text` open with the same statement. Each writes a blank line, chooses between "1 payee" and "%1 payees", appends `RowsOf`, and then chooses between "was already filed" and "were already filed". Only the parenthesised row count is shared today, through `RowsOf`. The ledger paragraph even splits the sentence differently: it picks " was" or " were" and puts "already filed" into the next literal. It is therefore not obvious that all three say the same thing, and a new wording of the opening has to be repeated in three places.

I replace `RowsOf` with a file-local function, `AlreadyFiled`, which takes the same two counts and returns the whole opening up to the words "already filed". Each paragraph then supplies only its own ending. A smaller helper that returned just "1 payee" or "3 payees" would leave the blank line, the `RowsOf` call and the verb repeated. A larger one that took both endings as arguments would suit the unchanged and changed paragraphs, but the ledger ending does not vary with the number, so it would have to be passed twice. Stopping after "already filed" is where the three texts really part.

The unchanged and changed paragraphs keep a choice between singular and plural, because their endings still depend on it: "as it stands and was" against "as they stand and were", and "differs from the filed recipient" against "differ from the filed recipients". The ledger paragraph no longer needs its local `n`, since `FromLedger()` is passed straight to the function. The conditions that decide whether a paragraph appears stay where they are, so `AlreadyFiled` is not called for a kind without payees.

Take one unchanged payee found on two rows. The present lines join "1 payee", " (2 rows)" and " was already filed as it stands and was not imported again." With the function, the first part is "1 payee (2 rows) was already filed" and the ending is " as it stands and was not imported again.", which gives the same sentence after the same blank line. For three ledger payees on three rows, `rows > payees` is false, so no parenthesis appears, and both forms read "3 payees were already filed by the payer" followed by the same remainder. The comparison remains strict, so equal counts never produce a row count.

Both the recipient import and the template import put `Text()` into the message they show, so the output has to match character for character, including the spaces where the two parts meet. A test should compare complete paragraphs for each of the three kinds, with one payee on one row, one payee on two rows, and several payees on more rows than payees. Those cases cover both verbs, both endings where there are two, and the presence and absence of the row count. No declaration elsewhere has to change, because the function sits in the unnamed namespace where `RowsOf` is now.

@@ -148,10 +148,15 @@
 
 namespace {
 
-// " (5 rows)" where more rows than payees were counted.
-QString RowsOf(int payees, int rows)
-{
-    return rows > payees ? QStringLiteral(" (%1 rows)").arg(rows) : QString();
+// "3 payees (5 rows) were already filed", after a blank line: how the paragraphs on unchanged,
+// changed and ledger payees open. The rows are told only where they are more than the payees.
+QString AlreadyFiled(int payees, int rows)
+{
+    QString text = QStringLiteral("\r\n\r\n")
+        + (payees == 1 ? QStringLiteral("1 payee") : QStringLiteral("%1 payees").arg(payees));
+    if (rows > payees)
+        text += QStringLiteral(" (%1 rows)").arg(rows);
+    return text + (payees == 1 ? QStringLiteral(" was already filed") : QStringLiteral(" were already filed"));
 }
 
 } // namespace
@@ -162,17 +167,13 @@
     const int unchanged = Unchanged();
     const int changed = Changed();
     if (unchanged > 0)
-        text += QStringLiteral("\r\n\r\n")
-            + (unchanged == 1 ? QStringLiteral("1 payee") : QStringLiteral("%1 payees").arg(unchanged))
-            + RowsOf(unchanged, unchangedRows_)
-            + (unchanged == 1 ? QStringLiteral(" was already filed as it stands and was not imported again.")
-                              : QStringLiteral(" were already filed as they stand and were not imported again."));
+        text += AlreadyFiled(unchanged, unchangedRows_)
+            + (unchanged == 1 ? QStringLiteral(" as it stands and was not imported again.")
+                              : QStringLiteral(" as they stand and were not imported again."));
     if (changed > 0) {
-        text += QStringLiteral("\r\n\r\n")
-            + (changed == 1 ? QStringLiteral("1 payee") : QStringLiteral("%1 payees").arg(changed))
-            + RowsOf(changed, changedRows_)
-            + (changed == 1 ? QStringLiteral(" was already filed and differs from the filed recipient")
-                            : QStringLiteral(" were already filed and differ from the filed recipients"))
+        text += AlreadyFiled(changed, changedRows_)
+            + (changed == 1 ? QStringLiteral(" and differs from the filed recipient")
+                            : QStringLiteral(" and differ from the filed recipients"))
             + QStringLiteral("; not imported, so that no payee is filed twice. To change what was filed, select the "
                              "filed recipient on Manage Recipients and use Mark Corrected:");
         // The total is in rows, not payees, since listed_ has one line for each row: 25 changed
@@ -180,11 +181,9 @@
         text += Listed(listed_, changedRows_);
     }
     if (!ledger_.isEmpty()) {
-        const int n = FromLedger();
-        text += QStringLiteral("\r\n\r\n") + (n == 1 ? QStringLiteral("1 payee") : QStringLiteral("%1 payees").arg(n))
-            + RowsOf(n, ledgerRows_) + (n == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
-            + QStringLiteral(" already filed by the payer (its record of filed payees holds the order) and not "
-                             "imported, so that no payee is filed twice:");
+        text += AlreadyFiled(FromLedger(), ledgerRows_)
+            + QStringLiteral(" by the payer (its record of filed payees holds the order) and not imported, so that "
+                             "no payee is filed twice:");
         text += Listed(ledgerListed_, ledgerRows_);
         if (ledgerGone_)
             text += QStringLiteral("\r\n") + FiledRecipients::DeletedNote();
